When a modal popup ends, every dialog it blocked is made to take input again, including one that the program had disabled before the popup opened. A tool window that is deliberately greyed during a long operation becomes live just because a question was asked and answered. The same happens to a running popup that disabled itself before opening a further one. The end of a popup should give input back to the dialogs that took input when it blocked them, and leave those that were already disabled as they are. A dialog the program enables while the popup runs should stay enabled.

The blocking in this file has two halves that do not mirror each other. kelgtkDisableShownDialogs walks shownTable and calls kelgtkEnableDialog(slot, 0) on every occupied slot, whatever state the dialog was in. kelgtkEnableShownDialogs walks the same table and calls kelgtkEnableDialog(slot, 1) on every occupied slot. Nothing records what the first walk found, so the second can only assume that all the dialogs took input before.

The popup stack makes the same assumption one level up. kelgtkModalPush disables the popup below through kelgtkModalDisablePrevious, and kelgtkModalPop enables the new top through kelgtkModalEnableTop. If the popup below had been disabled by the program before the inner one opened, the end of the inner one enables it.

The cause is that a single property, the sensitivity of the window, serves two owners. The header comment says that a dialog is disabled by making its window insensitive, and the program can do exactly that for its own reasons. Once the popup has written to the property, the program's earlier choice is gone unless someone keeps it.

Take two shown dialogs, M enabled and T disabled by the program, and a popup P pushed on an empty stack. Today the push makes M and T both disabled, and the pop makes both enabled, so T ends at 1 where it started at 0. What I want is M going 1, 0, 1 and T going 0, 0, 0. That difference is the whole observable change for the table.

The natural place for the missing information is next to the dialog pointer, in the entry that already represents the block. I turn the elements of shownTable and modalStack into a small HeldDialog record with the dialog and a hold value. The hold says that no popup blocks the dialog, that a popup disabled it, or that it was disabled already. Both arrays use the same record, because the question is the same in both.

I considered keeping the state as an attribute on the element, as kelSetOwnAttribute would allow. That would put bookkeeping of this file into a table that others read, and it would need cleaning up on every way out. I also considered reading the program's intention from an attribute of the dialog at the end of the popup, but that ties the result to how the program disabled the window. Reading kelgtkDialogEnabled at the moment of blocking catches the real state, however it came about.

The release rule needs some care. Restoring the remembered value literally would be wrong: if T was disabled at the push and the program enables it from a callback of the popup, writing 0 back at the end would undo a newer decision. So for a dialog found disabled, the release does nothing at all. If T is still disabled it stays so, and if the program has enabled it meanwhile it stays enabled, which is also what happens there today.

The opposite case cannot be told apart by this means. If M took input at the push and the program disables it while the popup is already blocking it, the window is insensitive before and after, and the release enables it as it does now. That is unchanged behaviour, and detecting it would need the setter to cooperate. The task is about dialogs disabled before the popup blocks them, so I leave it there.

Blocking twice is the other trap. kelgtkDisableShownDialogs and kelgtkModalDisablePrevious are declared for other files, so a second call without a release in between must not mistake our own disabling for the program's. A dialog that is found disabled counts as the program's only when its hold is still HOLD_NONE. A dialog that is found enabled always becomes HOLD_POPUP, even if an earlier block had recorded it as the program's, because it evidently takes input now.

The converse matters too: kelgtkEnableShownDialogs called with no block before it should still enable everything. With HOLD_NONE in each entry the release enables the dialog, so that call keeps its present meaning. The same covers a dialog that enters the table while a popup runs: its entry starts without a hold, and the end of the popup enables it as today.

The popup's own dialog needs no special case. When it is in the table the first push blocks it with the rest, and kelgtkModalEnableTop then enables it at once for the run. At the end it is either released normally or, if it had been disabled before, left as it is, which is enabled. A dialog without a window should also behave as before, since kelgtkDialogEnabled probably answers 1 for it and it is then simply released; that is worth checking.

Entries have to be cleared as a whole, or a stale hold would pass to the next dialog that takes the slot. kelgtkShownDialogRemove, kelgtkShownDialogClear, kelgtkModalPop and kelgtkModalReset therefore assign an empty HeldDialog rather than only a null pointer. kelgtkShownDialogRemove still disables the dialog it takes out. The remaining changes in kelgtkModalRunning, kelgtkModalTop, kelgtkModalAt and kelgtkModalActivate only reach the pointer inside the record, with the same answers.

No signature changes, so callers are unaffected. The existing tests fill the stack to a depth of 15, see the next push refused with 1, and expect stacked[14] to be enabled afterwards. The refusal returns before any entry is touched, so that holds. On each pop the dialog below was enabled when it was blocked, so it carries HOLD_POPUP and is enabled again as now.

New tests should pin down four sequences. A dialog disabled before kelgtkModalPush stays disabled after kelgtkModalPop, while its enabled neighbour comes back. One disabled before the push and enabled during the popup stays enabled. A popup disabled before a second push is still disabled after the inner pop. Finally, calling kelgtkDisableShownDialogs twice and then kelgtkEnableShownDialogs once must leave a dialog that began enabled taking input.

@@ -4,17 +4,62 @@
 // disables every dialog of the shown-dialog table, each further one the popup below it, and
 // each popup's own dialog stays enabled. A dialog is disabled by making its window insensitive,
 // which also greys its controls.
+//
+// The program may have disabled a dialog itself by the time a popup blocks it. Every entry of
+// the table and of the popup stack therefore keeps what the block found: the end of the popup
+// enables the dialogs that took input before it and leaves the others as they are by then, so
+// that one the program enabled meanwhile stays enabled.
 #include "kelgtkint.h"
 
 namespace
 {
 
+// What a popup found when it blocked a dialog.
+enum Hold
+{
+  HOLD_NONE,   // no popup blocks it
+  HOLD_POPUP,  // it took input: the popup disabled it, and the popup's end enables it
+  HOLD_PROGRAM // it was disabled already: the popup's end leaves it as it is
+};
+
+// An entry of the shown-dialog table (free while it has no dialog) or of the popup stack.
+struct HeldDialog
+{
+  KelElement* dialog = nullptr;
+  Hold hold = HOLD_NONE;
+};
+
 int shownCount = 0;
-KelElement* modalStack[KEL_MODAL_STACK_SIZE];
+HeldDialog modalStack[KEL_MODAL_STACK_SIZE];
 int modalTop = -1;
-KelElement* shownTable[KEL_SHOWN_TABLE_SIZE];
+HeldDialog shownTable[KEL_SHOWN_TABLE_SIZE];
 GtkWidget* lastWindow = nullptr;
 GtkWidget* rememberedActive = nullptr;
+
+// Blocks the entry's dialog for a popup. A dialog that takes input now is enabled again at the
+// popup's end, whatever an earlier block found; one that is disabled counts as the program's
+// doing only when no block of ours holds it yet.
+void holdDialog(HeldDialog& entry)
+{
+  if (!entry.dialog)
+    return;
+  if (kelgtkDialogEnabled(entry.dialog))
+    entry.hold = HOLD_POPUP;
+  else if (entry.hold == HOLD_NONE)
+    entry.hold = HOLD_PROGRAM;
+  kelgtkEnableDialog(entry.dialog, 0);
+}
+
+// Ends the block. A dialog the program had disabled is not touched: it is still disabled, or
+// the program has enabled it since.
+void releaseDialog(HeldDialog& entry)
+{
+  if (!entry.dialog)
+    return;
+  if (entry.hold != HOLD_PROGRAM)
+    kelgtkEnableDialog(entry.dialog, 1);
+  entry.hold = HOLD_NONE;
+}
 
 // Forgets a remembered window when GTK destroys it.
 void forgetModal(GtkWidget** slot, GtkWidget* w)
@@ -106,11 +151,13 @@
 {
   if (!dialog || kelgtkShownDialogContains(dialog))
     return;
-  for (KelElement*& slot : shownTable)
-  {
-    if (!slot)
+  // A dialog that comes while a popup runs was not blocked by it: its entry holds nothing.
+  for (HeldDialog& entry : shownTable)
+  {
+    if (!entry.dialog)
     {
-      slot = dialog;
+      entry.dialog = dialog;
+      entry.hold = HOLD_NONE;
       return;
     }
   }
@@ -118,11 +165,11 @@
 
 void kelgtkShownDialogRemove(KelElement* dialog)
 {
-  for (KelElement*& slot : shownTable)
-  {
-    if (slot == dialog)
+  for (HeldDialog& entry : shownTable)
+  {
+    if (entry.dialog == dialog)
     {
-      slot = nullptr;
+      entry = HeldDialog();
       kelgtkEnableDialog(dialog, 0);
     }
   }
@@ -130,15 +177,15 @@
 
 void kelgtkShownDialogClear(void)
 {
-  for (KelElement*& slot : shownTable)
-    slot = nullptr;
+  for (HeldDialog& entry : shownTable)
+    entry = HeldDialog();
 }
 
 int kelgtkShownDialogContains(KelElement* dialog)
 {
-  for (KelElement* slot : shownTable)
-  {
-    if (slot && slot == dialog)
+  for (const HeldDialog& entry : shownTable)
+  {
+    if (entry.dialog && entry.dialog == dialog)
       return 1;
   }
   return 0;
@@ -147,20 +194,15 @@
 void kelgtkDisableShownDialogs(void)
 {
   forgetModal(&rememberedActive, lastWindow);
-  for (KelElement* slot : shownTable)
-  {
-    if (slot)
-      kelgtkEnableDialog(slot, 0);
-  }
-}
-
+  for (HeldDialog& entry : shownTable)
+    holdDialog(entry);
+}
+
+// Enables the shown dialogs again, but for those the program had disabled before the block.
 void kelgtkEnableShownDialogs(void)
 {
-  for (KelElement* slot : shownTable)
-  {
-    if (slot)
-      kelgtkEnableDialog(slot, 1);
-  }
+  for (HeldDialog& entry : shownTable)
+    releaseDialog(entry);
 }
 
 int kelgtkModalFlag(void)
@@ -171,7 +213,7 @@
 int kelgtkModalRunning(KelElement* dialog)
 {
   for (int i = 0; dialog && i <= modalTop; ++i)
-    if (modalStack[i] == dialog)
+    if (modalStack[i].dialog == dialog)
       return 1;
   return 0;
 }
@@ -183,24 +225,25 @@
 
 KelElement* kelgtkModalTop(void)
 {
-  return modalTop >= 0 ? modalStack[modalTop] : nullptr;
+  return modalTop >= 0 ? modalStack[modalTop].dialog : nullptr;
 }
 
 KelElement* kelgtkModalAt(int index)
 {
-  return index >= 0 && index <= modalTop ? modalStack[index] : nullptr;
+  return index >= 0 && index <= modalTop ? modalStack[index].dialog : nullptr;
 }
 
 void kelgtkModalDisablePrevious(void)
 {
   if (modalTop >= 1)
-    kelgtkEnableDialog(modalStack[modalTop - 1], 0);
-}
-
+    holdDialog(modalStack[modalTop - 1]);
+}
+
+// For a popup that starts: its own dialog takes input whatever its state was.
 void kelgtkModalEnableTop(void)
 {
   if (modalTop >= 0)
-    kelgtkEnableDialog(modalStack[modalTop], 1);
+    kelgtkEnableDialog(modalStack[modalTop].dialog, 1);
 }
 
 int kelgtkModalPush(KelElement* dialog)
@@ -208,7 +251,8 @@
   if (modalTop + 1 >= KEL_MODAL_STACK_SIZE)
     return 1;
   ++modalTop;
-  modalStack[modalTop] = dialog;
+  modalStack[modalTop].dialog = dialog;
+  modalStack[modalTop].hold = HOLD_NONE;
   if (modalTop == 0)
     kelgtkDisableShownDialogs();
   else
@@ -221,10 +265,11 @@
 {
   if (modalTop < 0)
     return;
-  modalStack[modalTop] = nullptr;
+  modalStack[modalTop] = HeldDialog();
   --modalTop;
+  // The popup below goes back to what it was when the one that ends blocked it.
   if (modalTop >= 0)
-    kelgtkModalEnableTop();
+    releaseDialog(modalStack[modalTop]);
   else
     kelgtkEnableShownDialogs();
 }
@@ -238,7 +283,7 @@
   if (modalTop >= 0)
   {
     if (!managed)
-      present(kelgtkWidget(modalStack[modalTop]));
+      present(kelgtkWidget(modalStack[modalTop].dialog));
     return;
   }
   if (!managed)
@@ -250,8 +295,8 @@
 {
   shownCount = 0;
   modalTop = -1;
-  for (KelElement*& slot : modalStack)
-    slot = nullptr;
+  for (HeldDialog& entry : modalStack)
+    entry = HeldDialog();
   kelgtkShownDialogClear();
   forgetModal(&lastWindow, nullptr);
   forgetModal(&rememberedActive, nullptr);
